The framing tests cut only the stream of valid messages into pieces of several sizes. The stream with zero and negative lengths is fed one byte at a time, so no call there holds two skipped prefixes or a skipped prefix together with the message after it. The stream with a length over the bound is fed in one call, so nothing shows when the refusal comes if that prefix arrives split. Run both streams at the same piece sizes as the valid one, and check which piece is refused. Received data can be cut anywhere.

MessagesArriveInAnyPieces already contains the right idea: it runs one stream through seven piece sizes, from 1 to 1000, and compares the drained bodies each time. Both the list of sizes and the cutting loop are written inside that test, so no other test can use them. The other two streams are each fed in one fixed way. EmptyAndNegativeLengthsAreSkipped passes a single byte per call, and LengthOverTheBoundBreaksTheStream passes everything in one call.

For the skipped lengths, the byte-by-byte feed proves that a skipped prefix can arrive in parts. It cannot prove that Feed continues correctly within the same call after a skip. An assembler that skipped a prefix and then dropped the rest of that call's bytes would still pass, because with one byte per call there is no rest to drop. The header promises that the next 4 bytes are read as a new prefix, and that has to hold when those bytes are already in the buffer.

The stream with the over-long length has the opposite gap. It is 111 bytes long: 6 for the framed "ok", 4 for the prefix announcing 101, and 101 z bytes. Fed whole, it shows that the call returns FALSE, but not which byte caused the refusal. An assembler that compared the length with the bound only when the first body byte arrived would return the same FALSE for that single call. A caller that reads piece by piece would notice the difference, because it would be told to go on reading a stream that is already unusable.

I therefore move the sizes into a shared array, kPieceSizes, and the loop into a helper, FeedInPieces. The helper returns the position of the first refused piece, or the stream length when every piece is taken. A plain success flag would be enough for the two streams that are accepted, but it would lose the position, which is exactly what the refused stream has to pin down. Copying the loop into each test would also work, but then the size lists could drift apart. I keep the helper beside Drain, since the two are the feeding and emptying halves of the same check.

The skipped-length stream is 20 bytes: three prefixes to skip, then the framed "BODY". At present it takes twenty calls of one byte. At piece 5 it will take four calls, the first holding the whole zero length and the first FF of the next prefix. At pieces 64 and 1000 a single call holds all three skipped prefixes and the message. Each run must take all 20 bytes and yield just "BODY". Piece 1 stays in the list, so today's byte-by-byte case is kept.

In the over-long stream the bad prefix occupies bytes 6 to 9, counting from 0. The refused piece must be the one containing byte 9, which starts at 9 - 9 % piece. At piece 1 that gives 9: nine calls are accepted and the tenth is refused. At piece 7 it gives 7: the first call completes "ok" and takes one prefix byte, and the second is refused. At pieces 64 and 1000 it gives 0. Today only the one-call case runs. This expectation follows from the header, which says that a length above the bound makes that very call return FALSE.

Each cut run also checks IsBroken, the rejected length of 101 and that "ok" can still be fetched. At some sizes "ok" is completed in an earlier call, and at others in the refused call itself, so both orders are covered. One more byte is then fed to confirm that the assembler goes on refusing. The whole-stream call stays after the loop with its own assembler, because the checks that follow it depend on that state.

Each run needs a fresh assembler, since a partial or broken state left by one size would distort the next. I also attach the piece size to the failure messages, as the existing test does; otherwise a failure inside the loop would not say which cut caused it. The accepted streams use ASSERT_EQ on the helper's result, which keeps the present behaviour of stopping when a Feed is refused. Nothing outside the tests has to change.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// The sizes a stream is cut into: below, at and above the 4 bytes of a prefix, and whole.
+const int kPieceSizes[] = {1, 2, 3, 5, 7, 64, 1000};
+
+// Feeds the stream in pieces of the given size (the last may be shorter) up to the first one that
+// is refused. Returns the position of that piece, or the stream's length when all were taken.
+int FeedInPieces(TMessageAssembler& assembler, const CString& stream, int piece)
+{
+    for (int pos = 0; pos < stream.GetLength(); pos += piece) {
+        int n = std::min(piece, stream.GetLength() - pos);
+        if (!assembler.Feed(stream.GetString() + pos, static_cast<size_t>(n)))
+            return pos;
+    }
+    return stream.GetLength();
+}
+
 TEST(Framing, KeepAliveIsFramedByteForByte)
 {
     CString framed = FrameMessage(MakeBareHeader(txKeepAlive).GetString(), kTXHeaderLength);
@@ -77,15 +92,12 @@
     stream += FrameMessage(second.data(), static_cast<int32_t>(second.size()));
 
     // Cut the stream at every piece size, including a length prefix split 1 + 3.
-    for (int piece : {1, 2, 3, 5, 7, 64, 1000}) {
+    for (int piece : kPieceSizes) {
         // The stream is 4 + 18 + 4 + 300 = 326 bytes. At piece 7 the fourth call holds the first
         // body's last byte, the whole second prefix and two bytes of the second body; at piece
         // 1000 one call holds everything.
         TMessageAssembler assembler;
-        for (int pos = 0; pos < stream.GetLength(); pos += piece) {
-            int n = std::min(piece, stream.GetLength() - pos);
-            ASSERT_TRUE(assembler.Feed(stream.GetString() + pos, static_cast<size_t>(n)));
-        }
+        ASSERT_EQ(FeedInPieces(assembler, stream, piece), stream.GetLength()) << "piece " << piece;
         EXPECT_EQ(Drain(assembler), (std::vector<std::string>{first, second})) << "piece " << piece;
         EXPECT_TRUE(assembler.IsIdle());
     }
@@ -111,20 +123,33 @@
 
 TEST(Framing, EmptyAndNegativeLengthsAreSkipped)
 {
-    TMessageAssembler assembler;
     // Read as unsigned, the second and third lengths are far above the default bound, so the test
     // fails if the bound is checked before the sign.
     CString stream = Prefix(0) + Prefix(0xFFFFFFFBu) + Prefix(0x80000000u) + FrameMessage("BODY", 4);
-    // Byte by byte, so that each skipped prefix is met in pieces too.
-    for (int i = 0; i < stream.GetLength(); ++i)
-        ASSERT_TRUE(assembler.Feed(stream.GetString() + i, 1));
-    EXPECT_EQ(Drain(assembler), (std::vector<std::string>{"BODY"}));
+    // The stream is 20 bytes. At piece 1 each skipped prefix is met in pieces; at piece 64 one call
+    // holds all three and the message after them.
+    for (int piece : kPieceSizes) {
+        TMessageAssembler assembler;
+        ASSERT_EQ(FeedInPieces(assembler, stream, piece), stream.GetLength()) << "piece " << piece;
+        EXPECT_EQ(Drain(assembler), (std::vector<std::string>{"BODY"})) << "piece " << piece;
+    }
 }
 
 TEST(Framing, LengthOverTheBoundBreaksTheStream)
 {
+    CString stream = FrameMessage("ok", 2) + Prefix(101) + CString(std::string(101, 'z'));
+    // The bad prefix takes bytes 6 to 9, counted from 0. The piece with byte 9 in it is the one
+    // refused: none before it, and no z byte is waited for.
+    for (int piece : kPieceSizes) {
+        TMessageAssembler cut(100);
+        EXPECT_EQ(FeedInPieces(cut, stream, piece), 9 - 9 % piece) << "piece " << piece;
+        EXPECT_TRUE(cut.IsBroken()) << "piece " << piece;
+        EXPECT_EQ(cut.GetRejectedLength(), 101u) << "piece " << piece;
+        EXPECT_EQ(Drain(cut), (std::vector<std::string>{"ok"})) << "piece " << piece;
+        EXPECT_FALSE(cut.Feed("z", 1)) << "piece " << piece;
+    }
+
     TMessageAssembler assembler(100);
-    CString stream = FrameMessage("ok", 2) + Prefix(101) + CString(std::string(101, 'z'));
     // FALSE although "ok" was completed in the same call: a caller has to look for messages after
     // a failed Feed too.
     EXPECT_FALSE(assembler.Feed(stream.GetString(), static_cast<size_t>(stream.GetLength())));
